The editor tests write out the same two groups of checks by hand in several places. One is a click that must set one parameter and reach the host as one complete edit; the other is an editor that must be closed with nothing left over. The copies have drifted. After a refused openWindow, the frame and the view list go unchecked, and the test for controls sharing a name never reads the clicked parameter. State each group once and apply it in full at these places. Keep the existing checks, and let a failure still show which click or step it belongs to.

Two patterns repeat in these tests. The first is a click followed by a comparison of HostLog's calls with begin edit, automate and end edit for one parameter. It occurs for the oversampling switch, for the CPU toggle and for the view that two controls share. The second is the closed state of the editor, which is checked after close in the layout test and twice for each refused control type.

The repetition matters because the copies do not agree. The switch and toggle cases compare both getParameter and the log, while the shared-view case compares only the log. After openWindow throws, the refusal test checks isOpen and the live object count. After the following open call, it also checks the frame and the list of views. A reader cannot tell whether the shorter versions are deliberate, and I see no reason for them to be.

I put both groups into the EditorTest fixture, because they need its effect and its log. expectClickSets takes a point, a parameter index and the expected value. It clicks, compares the parameter, and then compares the log with the three calls. expectClosed takes a name for the step and the object count from before the open. It checks isOpen, the frame, the view list and the count.

An alternative is a small function that only returns the three expected calls. That would shorten the long comparison, but each test would still have to remember the click and the parameter check, and the latter is exactly what the shared-view case lacks. Checking the whole outcome in one method removes that choice. The drag on the input knob stays as it is, since it produces two automate calls and needs a tolerance for one of them, so it does not fit the single-click shape.

With the click check in one method, the local Pick struct and its loop no longer earn their place. Three calls with literal points and values say the same thing in fewer lines, and the toggle becomes a fourth call of the same form. The comment about the thirds of the switch still explains the x values, and it now also says that y 57 is the middle of the switch.

Take the click at x 430, y 57. The switch spans x 395 to 435, so the point lies 35 of 40 pixels along, in the right third. Today the loop expects parameter 3 to be 1.0 and the log to hold beginEdit(3), automate(3, 1.0) and endEdit(3). expectClickSets(CPoint(430, 57), 3, 1.0f) makes the same two comparisons in the same order. HostLog's take empties the log, so the next click at x 398 again sees only its own three calls.

For the shared view, the click at (120, 20) lands above the middle at 38 and is expected to give 0. The present lines compare only the three calls for parameter 1. The new call also requires getParameter(1) to be 0.0. That value holds, because VkrEditor sets a moved view's parameter through the effect, and the effect stores it in the control. Parameter 1 probably stands at 0 before the click too, so the added comparison is modest, but it would catch an edit that stored some other value.

For a refused type such as "CKnob", the present lines after openWindow require a closed editor and an unchanged object count. The new lines additionally require a null frame and three null entries in the view list. isOpen in AEffGUIEditor is defined as the frame being set, so the frame check follows from it. The list check is the real gain: getControlViews promises null entries while the window is closed, and an object count cannot reveal a stale pointer left in that list.

The length of the expected list needs care, since the layout test uses 9 and the refusal test uses 3. I take it from the control list that EffectDouble holds publicly, which has one entry per parameter. For three controls the comparison is still against three null pointers, and for the built-in model it is still one null per control. A list that shrank or grew on close would still fail, because comparing vectors compares their sizes too.

Moving checks into a method has one cost: gtest reports the line inside the method, not the line of the test. Without more context, the two closed-state checks in one refusal case would look identical in a failure. Each method therefore opens with a SCOPED_TRACE, which gives the coordinates of the click or the name of the step. In the refusal test this adds to the trace of the control type. The switch clicks keep their x in the trace and gain the y, and the toggle and shared-view clicks get a trace that they do not have now.

The checks inside the methods are non-fatal, as are the ones they replace, so a failure does not cut a test short where it continued before. Both methods work on the fixture's effect member, which make replaces for each refused type. They therefore look at the current effect as long as they run before it is reset. In the refusal test both calls come before the final close and the reset, so this holds.

No production code is involved, and every point, index and value in the moved checks stays as it is. What has to hold when the tests run is that the two fuller checks pass: null views straight after the throw, and parameter 1 at 0.0 after the shared-view click. The documented contract of openWindow says that the editor is closed and everything the attempt made is released, whatever it throws. A failure there would therefore point to a real defect in the editor and not to an overly strict test.

@@ -118,6 +118,31 @@
         return v;
     }
 
+    // Clicks at p and checks the whole outcome: parameter index holds value, and the host was told
+    // of one complete edit and of nothing else.
+    void expectClickSets(const CPoint& p, int index, float value) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        click(p);
+        EXPECT_EQ(effect->getParameter(index), value);
+        // take empties the log, so each click sees only its own three calls, and their order is
+        // checked too.
+        const std::vector<HostLog::Call> edit = {beginEdit(index), automate(index, value),
+                                                 endEdit(index)};
+        EXPECT_EQ(log.take(), edit);
+    }
+    // Checks that no window is open and that nothing of one is left. The step named by when shows
+    // in a failure, and closed is the number of kit objects counted before the window was opened.
+    void expectClosed(const char* when, int64_t closed) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(effect->editor().isOpen());
+        EXPECT_EQ(effect->frame(), nullptr);
+        // The list keeps one place per control but each is null, so no pointer to a deleted view
+        // remains.
+        EXPECT_EQ(effect->editor().getControlViews(),
+                  std::vector<CControl*>(effect->controls->size(), nullptr));
+        EXPECT_EQ(CBaseObject::getLiveObjectCount(), closed);
+    }
+
     // The order of these members matters. They are made from top to bottom, so the resource folder
     // is set before an editor exists, and destroyed from bottom to top, so the effect goes while
     // the log and the launched list it refers to are still alive.
@@ -196,11 +221,7 @@
     EXPECT_EQ(donate->getListener(), static_cast<CControlListener*>(donate));
 
     editor.close();
-    EXPECT_FALSE(editor.isOpen());
-    EXPECT_EQ(fx.frame(), nullptr);
-    EXPECT_EQ(CBaseObject::getLiveObjectCount(), closed);
-    // The list keeps its nine places but each is null, so no pointer to a deleted view remains.
-    EXPECT_EQ(editor.getControlViews(), std::vector<CControl*>(9, nullptr));
+    expectClosed("after close", closed);
 }
 
 TEST_F(EditorTest, ViewsShowTheEffectsValuesSetBeforeAndWhileOpen) {
@@ -258,30 +279,18 @@
     EffectDouble& fx = makeBuiltIn();
     ASSERT_TRUE(fx.editor().open(nullptr));
 
-    // The oversampling switch: its three thirds are its three positions.
-    struct Pick {
-        // Window x of the click. The y stays at 57, the middle of the switch.
-        double x;
-        float value;
-    };
-    // The switch spans x 395 to 435, so its thirds meet near 408.3 and 421.7: 415 is in the middle
-    // one, 430 in the right and 398 in the left. Each pick differs from the value before it, so
-    // each one is a real change.
-    for (Pick p : {Pick{415, 0.5f}, Pick{430, 1.0f}, Pick{398, 0.0f}}) {
-        SCOPED_TRACE(p.x);
-        click(CPoint(p.x, 57));
-        EXPECT_EQ(fx.getParameter(3), p.value);
-        // take empties the log, so each round sees only its own three calls, and their order is
-        // checked too.
-        EXPECT_EQ(log.take(), (Calls{beginEdit(3), automate(3, p.value), endEdit(3)}));
-    }
+    // The oversampling switch: its three thirds are its three positions. It spans x 395 to 435, so
+    // the thirds meet near 408.3 and 421.7: 415 is in the middle one, 430 in the right and 398 in
+    // the left. The y stays at 57, the middle of the switch. Each value differs from the one
+    // before it, so each click is a real change.
+    expectClickSets(CPoint(415, 57), 3, 0.5f);
+    expectClickSets(CPoint(430, 57), 3, 1.0f);
+    expectClickSets(CPoint(398, 57), 3, 0.0f);
     EXPECT_EQ(shown(centre(kLayout[3].rect)), LayoutPictures::kSlide[0]);
 
-    // The CPU toggle starts down (1); a click on its upper half puts it up.
-    click(CPoint(380, 205));
-    // The toggle spans y 198 to 254 with its middle at 226, so y 205 is in the upper half.
-    EXPECT_EQ(fx.getParameter(8), 0.0f);
-    EXPECT_EQ(log.take(), (Calls{beginEdit(8), automate(8, 0.0f), endEdit(8)}));
+    // The CPU toggle starts down (1); a click on its upper half puts it up. It spans y 198 to 254
+    // with its middle at 226, so y 205 is in the upper half.
+    expectClickSets(CPoint(380, 205), 8, 0.0f);
     EXPECT_EQ(shown(centre(kLayout[8].rect)), LayoutPictures::kToggle[0]);
 
     // The input knob follows a drag upwards, one change per move, one gesture.
@@ -369,14 +378,10 @@
             message = e.getMessage();
         }
         EXPECT_EQ(message, c.message);
-        EXPECT_FALSE(fx.editor().isOpen());
-        EXPECT_EQ(CBaseObject::getLiveObjectCount(), closed);
+        expectClosed("after openWindow threw", closed);
 
         EXPECT_FALSE(fx.editor().open(nullptr)); // nothing reaches the host
-        EXPECT_FALSE(fx.editor().isOpen());
-        EXPECT_EQ(fx.frame(), nullptr);
-        EXPECT_EQ(fx.editor().getControlViews(), std::vector<CControl*>(3, nullptr));
-        EXPECT_EQ(CBaseObject::getLiveObjectCount(), closed);
+        expectClosed("after open returned false", closed);
         // After a refused open the views are null, and the calls a host may still make have to
         // cope with that.
         fx.setParameter(0, 0.5f);
@@ -413,8 +418,7 @@
     fx.editor().idle();
     EXPECT_EQ(twin->getValue(), 1.0f);
     // The toggle spans y 10 to 66, so 20 is above its middle at 38 and sets 0.
-    click(CPoint(120, 20)); // upper half
-    EXPECT_EQ(log.take(), (Calls{beginEdit(1), automate(1, 0.0f), endEdit(1)}));
+    expectClickSets(CPoint(120, 20), 1, 0.0f); // upper half
     // Parameter 0 keeps its 1.0 although the view they share now stands at 0: an edit goes by the
     // view's tag alone.
     EXPECT_EQ(fx.getParameter(0), 1.0f);
